Exporting bookmarks as HTML does more string work per entry than the page needs. For each bookmark or folder, the export assembles the lines as separate temporary strings and then copies them into the page text. It even prepares an indent for separators, which are written without one. With a large bookmark table, this repeated work adds up.

Please make the per-entry part of the export cheaper in temporary strings and copying. The exported page must stay exactly the same, character for character, including indentation, escaping, line ends and the places where lists are closed.

The loop in ExportHtmlText runs once for each entry of the table, so its cost grows with the number of bookmarks, while the head and foot of the page cost the same for any table. At present each line of an entry is first assembled as a QString of its own and then handed to line(), which appends it to line.text together with CR LF. The characters of an entry are therefore written at least twice: once into the temporary and once into the page. The const char* pieces such as "<dt><h3>" also have to be converted to UTF-16 as part of those concatenations.

The indent adds to this. ind is built from sp(2 * level) at the top of the loop body, before the kind of the entry is known. A separator then emits a bare "<hr>" and never uses ind, so that string is wasted. In the closing loop, sp makes a fresh string of blanks for each list that is closed, and the concatenation with "</dl><p>" is copied into the page afterwards.

The page text already has room reserved, 2048 plus 96 for each entry, so it is the natural place to build the lines. I take a reference to line.text and let the loop append its pieces there directly. The fixed markup becomes QLatin1String, which can be appended without first becoming a QString. The indent becomes a plain int, and the blanks are made by growing the text with a fill character. The remaining temporaries in the loop body are mainly the results of EscapeForPage.

I considered avoiding those as well, either by escaping straight into the page or by skipping the call for texts with nothing to escape. Both would mean repeating here which characters EscapeForPage replaces, and the two rules could then drift apart. The safety of the exported page rests on that function, so I keep calling it for the title, the address and the comment, and append what it returns. Raising the reserve is another idea, but it would leave the temporaries where they are and would only be another guess.

Take a bookmark at level 2 with Url "x.htm", Title "A" and no comment. Today ind is a string of four blanks, item grows to the 29 characters of four blanks followed by <dt><a href="x.htm">A</a>, and line(item) copies those 29 into the page and adds CR LF. With the new code, the four blanks, the opening markup, the escaped address, the quote, the bracket, the escaped title and the closing markup with its CR LF go into the page one after another. The page gains the same 31 characters, and neither ind nor item exists.

Closing lists works the same way. For an entry at level 3 followed by one at level 1, the loop runs for k equal to 1 and 2. Today it builds blank strings of 4 and 2 characters, joins each with "</dl><p>" and copies the results. The new code appends 4 blanks and the closing line, then 2 blanks and the closing line, in the same order. The bounds of that loop and the next <= level test for an empty folder do not change, so no list is closed earlier or later than before.

Two details need care. PageLines::spaces gives no blanks for a count below 1, so the helper that appends blanks must check for n > 0. Without that check, a negative count passed to resize would cut off the end of the page. The other detail is the line end: pieces that bypass line() no longer get CR LF from it, so the last piece of every line in the loop has to carry "\r\n" itself. That puts the line end in a second place, and I say so in a comment next to the helpers.

Only fixed ASCII markup goes through QLatin1String. Titles, addresses and comments may hold any character, and they reach the page as the QString that EscapeForPage returns, so a Greek title comes out as it does now. Holding a reference to line.text while line() is still used for the fixed lines is safe, because both work on the same QString member and the reference does not point into its buffer. The signatures of ExportHtmlText and ExportHtml stay as they are, so the bookmark editor and the command-line tool need no change.

A test should compare the whole text of a small page rather than look for fragments, because a missing CR LF or blank is the likeliest mistake here. The table should contain a folder with entries, an empty folder, a separator at a nested level, a bookmark with a comment and one without, and a drop from level 3 to level 1. A title with a character that needs escaping and one outside Latin-1 would cover the texts. I would not test speed, since a timing check would be unreliable; the exact page is what has to be pinned down.

@@ -2,8 +2,9 @@
  * Builds the exported bookmarks page as text, line by line, and writes it to a file whole.
  * ExportHtmlText walks the table's entries from 1 to upperIndex in order and takes the nesting
  * only from each entry's level and the level of the entry after it, closing open <dl> lists
- * whenever the levels drop. ExportHtml encodes that text with FileText::encode and passes it to
- * SaveWholeFile.
+ * whenever the levels drop. The entries' lines are appended to the page's text piece by piece,
+ * without a string for each line, since a table can be large. ExportHtml encodes that text with
+ * FileText::encode and passes it to SaveWholeFile.
  */
 #include "bookmarks/BookmarkExport.h"
 
@@ -13,6 +14,23 @@
 #include "common/FileUtils.h"
 #include "platform/FileText.h"
 #include "platform/SafeSave.h"
+
+namespace {
+
+// These append to the page's text in place; lines end with CR LF, as PageLines ends them.
+
+// Appends n blanks (none for n below 1).
+void AddBlanks(QString& text, int n) {
+    if (n > 0) text.resize(text.size() + n, QLatin1Char(' '));
+}
+
+// Appends the line that closes a list, n blanks in.
+void AddListEnd(QString& text, int n) {
+    AddBlanks(text, n);
+    text += QLatin1String("</dl><p>\r\n");
+}
+
+} // namespace
 
 QString ExportHtmlText(const BookmarkTable& table, const BookmarkPageInfo& given) {
     const QString user = given.userName.isEmpty() ? QStringLiteral("Default") : given.userName;
@@ -28,7 +46,8 @@
     // The room is guessed at 2048 bytes for the fixed parts plus 96 for each entry, so 100 entries
     // reserve 11648.
     PageLines line(2048 + qsizetype(last) * 96);
-    const auto sp = &PageLines::spaces;
+    // The loop over the entries appends here directly; the fixed lines go through line().
+    QString& text = line.text;
     line("<html>");
     line("<head>");
     line("<title>Kelvane III - " + possessive + "</title>");
@@ -45,30 +64,42 @@
     for (int i = 1; i <= last; ++i) {
         const BookmarkRecord& e = table.at(i);
         const int level = table.levelOf(i);
-        const QString ind = sp(2 * level);
+        const int indent = 2 * level;
         // After the last entry every list still open is closed, down to the top level.
         const int next = i < last ? table.levelOf(i + 1) : 1;
         // The kind is worked out from the address here, not read from the record's Kind field.
         const qint16 kind = KindOfUrl(e.Url);
         if (kind == BookmarkRecord::Folder) {
-            line(ind + "<dt><h3>" + EscapeForPage(e.Title) + "</h3>");
-            line(ind + "<dl><p>");
+            AddBlanks(text, indent);
+            text += QLatin1String("<dt><h3>");
+            text += EscapeForPage(e.Title);
+            text += QLatin1String("</h3>\r\n");
+            AddBlanks(text, indent);
+            text += QLatin1String("<dl><p>\r\n");
             // A folder without entries: its list ends at once, so the entries after it stay
             // outside it.
-            if (next <= level) line(ind + "</dl><p>");
+            if (next <= level) AddListEnd(text, indent);
         } else if (kind == BookmarkRecord::Separator) {
-            line("<hr>");
+            text += QLatin1String("<hr>\r\n");
         } else {
-            QString item = ind + "<dt><a href=" + q + EscapeForPage(e.Url) + q;
-            if (!e.Comment.isEmpty()) item += " title=" + q + EscapeForPage(e.Comment) + q;
-            item += ">" + EscapeForPage(e.Title) + "</a>";
-            line(item);
+            AddBlanks(text, indent);
+            text += QLatin1String("<dt><a href=\"");
+            text += EscapeForPage(e.Url);
+            text += QLatin1Char('"');
+            if (!e.Comment.isEmpty()) {
+                text += QLatin1String(" title=\"");
+                text += EscapeForPage(e.Comment);
+                text += QLatin1Char('"');
+            }
+            text += QLatin1Char('>');
+            text += EscapeForPage(e.Title);
+            text += QLatin1String("</a>\r\n");
         }
         // One list is closed for each level dropped before the next entry, each at its own indent:
         // an entry at level 3 followed by one at level 1 closes two lists, indented 4 and then 2
         // spaces.
         for (int k = 1; k <= level - next; ++k)
-            line(sp(2 * (level - k)) + "</dl><p>");
+            AddListEnd(text, 2 * (level - k));
     }
     // This closes the top-level list opened before the loop, which the closing inside the loop
     // never reaches because it stops at level 1.
